The lock tests look at other processes too coarsely. The forked child only asks for an exclusive lock, so a shared lock that wrongly shuts out other readers looks the same as a correct one, and a child that crashes or fails for another reason passes as a refusal. The lock rule cases check error texts and listings, but not what another process may actually take.

Please have the tests tell free, shared and fully held locks apart from outside. Cover the lock modes, refused requests, counted and kept locks, name collisions, destruction, archive locks and directory cleaning.

The cross-process check in the fixture is `ChildGetsLock`. It forks, asks for `EntityLocks::kExclusiveNoWait` in the child through a separate `ServerLocks`, and turns the exit status into a bool. That answers one question, whether the lock is completely free. It cannot answer whether a second process may still read alongside the holder, which is the whole difference between a shared and an exclusive lock.

Take `SharedLocksShareAndKeepExclusiveOnesOut`. Two objects hold `change`/`c1` in `kSharedNoWait`, and the child's exclusive try must fail. If the lock somehow refused readers in other processes, `ChildGetsLock` would still return false and that check would still pass. For a correct shared lock and for one that wrongly excludes other processes, the present helper gives the same value, false.

The second weakness is how a failure is read. The child exits 1 for any failed `Error`, and the parent treats a crash or a kill as refused as well. A child that cannot create its lock directory therefore satisfies an `EXPECT_FALSE` just as a held lock does. Since most of these checks expect a refusal, this is the direction in which a mistake stays hidden.

I want the probe to return one of three answers: "exclusive" when the lock is free, "shared" when only readers may join, and "none" when nobody may. It needs at most two children, one asking for an exclusive lock and, if that is refused, one asking for a shared lock. With the shared example the new answer is "shared", while a lock that shut out readers would give "none" and fail the comparison.

The simpler alternative is a mode parameter on the existing bool helper. That would leave each call site to pair two calls and remember which result means what, and a single answer would not fit a table row. Strings also read well in a failed `EXPECT_EQ`, and they fit the existing `want` field of `Step`, which already holds either an error text or a listing.

For the exit status, the child returns 0 for a granted lock, 1 when the error text begins with "lock: ", and 2 for any other failure. That prefix is what `AHeldLockIsRefusedToOthersUntilItIsReleased` already expects of a refused request. I assume that a refused shared request is reported by the same call and so carries the same prefix; this probably holds, because both go through the same byte lock. A status outside 0 and 1, or a child that never exited, becomes a text that matches none of the three answers, so it fails every comparison and shows the statuses.

A failed `fork` also needs care. Passing -1 on to `waitpid` means waiting for any child, and in the cleaning test there is a live `ChildLock` holder that would not exit until told to. Returning early when `pid` is negative avoids a hang there.

The probe must not disturb what it measures. The child leaves through `_exit`, so its lock goes away when its descriptors close and the parent waits for that. An exclusive try may create the lock file or write the standard lock-file text into it, because the entry is prepared before the byte lock is asked for. I therefore keep content checks ahead of the probes, and the archive block that checks for the archive path gets no probe of its own.

In the rules table I add a step kind, `kOthers`, that runs the probe at that point in the sequence. For the counted case, `clientEntity`/`ws1` is locked twice and unlocked once. At present only the listing "clientEntity/ws1(W)" shows that it is still held, and a listing is bookkeeping. The new step expects "none" there and "exclusive" after the second unlock, so the operating-system lock has to agree with the count.

The same step sharpens the refusals inside one object. A `change` lock refused by the order rule must leave `change`/`c1` free to others, while `meta`/`m1` stays held. A second `change` lock that is refused as already locked must leave the first in force, and one unlock must then free it. For kept locks, `ReleaseAll(0)` should leave `c1` at "none" and free `m1`, and `ReleaseAll(1)` should free `c1` too.

Some behaviour needs tests of its own. One goes through the four modes for several types, including `db-pt` and `raw`, and expects "(R)" with "shared" or "(W)" with "none". Another lets a second object be refused in each conflicting combination, checks that the holder's lock is unchanged, and then lets the second object have it once it is released. Destroying an object should free its locks, including one marked with `Retain`, as the class promises.

Name collisions matter because the lock is really on a file. Holding `change`/`c1` must leave `change`/`c2` and `meta`/`c1` free, and "a/b" must not clash with a literal "a%2Fb", since "%" is itself escaped. The opposite cases also follow from the naming rules: a tab becomes "_", so "t\tab" and "t_ab" share a file, and a name of 300 "x" is cut to 128 and meets the name of exactly 128. Pinning those keeps anyone from assuming that distinct names always mean distinct locks.

The remaining places only gain the finer question. After an injected `EIO` the lock must be free to others. The waiter on the replaced file must shut everyone out and, after unlocking with removal, leave no file and a free lock. An exclusive archive lock must give "none" and a shared one "shared", which the present archive test does not distinguish. In the cleaning test the `ChildLock` holder takes mode 0, so the answer after the clean is "shared" until it is released.

I deliberately leave some things unasserted. I do not pin what happens when one object asks for a counted lock first shared and then exclusive, nor whether two `change` locks may be held together by one object, because the declared rules do not settle either. Every earlier expectation stays at least as strict: a former false becomes "none" or "shared", and a former true becomes "exclusive". The cost is more short-lived children, at most two per probe, and none of them waits for a lock.

@@ -71,27 +71,51 @@
     TempDirTest::TearDown();
   }
 
-  // Whether a process other than this one may take (type, name) without
-  // waiting: a child tries through a ServerLocks of its own.
-  bool ChildGetsLock(const char *type, const char *name) {
+  // Tries (type, name) in mode, one of the two that do not wait, in a child
+  // with a ServerLocks of its own. Returns 0 when the lock was granted, 1
+  // when it was refused, 2 when the child failed in another way and -1 when
+  // there was no child or it did not exit.
+  int ChildLockStatus(const char *type, const char *name, int mode) {
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(nullptr);
     pid_t pid = fork();
+    // waitpid(-1) would wait for any child, a ChildLock holder included.
+    if (pid < 0) return -1;
     // The child builds its own environment and ServerLocks, so it holds nothing this process's
-    // objects hold. It exits 0 only if its no-wait exclusive lock was granted.
+    // objects hold.
     if (pid == 0) {
       ServerEnvironment env;
       ServerLocks locks(&env);
       Error e;
-      locks.Lock(StrPtr(type), StrPtr(name), EntityLocks::kExclusiveNoWait, &e);
+      locks.Lock(StrPtr(type), StrPtr(name), mode, &e);
       // _exit skips exit handlers and static destructors in the child, so the parent's test state
       // is left alone.
-      _exit(e.Failed() ? 1 : 0);
+      if (!e.Failed()) _exit(0);
+      // A refusal is an error of the lock call; a failed mkdir, say, is not one.
+      _exit(Text(e).find("lock: ") == 0 ? 1 : 2);
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    // A child that crashed or was killed counts as refused, as does any non-zero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What a process other than this one may take of (type, name) without
+  // waiting: "exclusive" when the lock is free, "shared" when only readers
+  // may join, "none" when nobody may. A child that fails in any other way
+  // gives a text equal to none of these.
+  //
+  // The exclusive try may make the lock file or rewrite its text, so tests
+  // look at a file's contents before they ask.
+  std::string OthersMayTake(const char *type, const char *name) {
+    const int exclusive =
+        ChildLockStatus(type, name, EntityLocks::kExclusiveNoWait);
+    if (exclusive == 0) return "exclusive";
+    const int shared = ChildLockStatus(type, name, EntityLocks::kSharedNoWait);
+    if (exclusive != 1 || shared < 0 || shared > 1) {
+      return "child failed: " + std::to_string(exclusive) + ", " +
+             std::to_string(shared);
+    }
+    return shared == 0 ? "shared" : "none";
   }
 
   ServerEnvironment env_;
@@ -170,16 +194,18 @@
   // A refused lock is not recorded in the list.
   second.ListLocks(&list);
   EXPECT_EQ("", Str(list));
-  // The lock is refused across processes too, not only between objects in this process.
-  EXPECT_FALSE(ChildGetsLock("clientEntity", "ws1"));
+  // The lock is refused across processes too, not only between objects in this process, and to
+  // readers as well as writers.
+  EXPECT_EQ("none", OthersMayTake("clientEntity", "ws1"));
 
   // Flag 0 releases the lock but keeps the file; the child and then second can take it.
   first.Unlock(type, name, 0, &e);
   ASSERT_FALSE(e.Failed()) << Text(e);
-  EXPECT_TRUE(ChildGetsLock("clientEntity", "ws1"));
+  EXPECT_EQ("exclusive", OthersMayTake("clientEntity", "ws1"));
   Error granted;
   second.Lock(type, name, EntityLocks::kExclusiveNoWait, &granted);
   EXPECT_FALSE(granted.Failed()) << Text(granted);
+  EXPECT_EQ("none", OthersMayTake("clientEntity", "ws1"));
 }
 
 TEST_F(ServerLocksTest, SharedLocksShareAndKeepExclusiveOnesOut) {
@@ -193,26 +219,160 @@
   first.Lock(type, name, EntityLocks::kSharedNoWait, &e);
   second.Lock(type, name, EntityLocks::kSharedNoWait, &e);
   ASSERT_FALSE(e.Failed()) << Text(e);
-  // A child's exclusive no-wait try is refused while the shared locks are held.
-  EXPECT_FALSE(ChildGetsLock("change", "c1"));
+  // Another process may read along, but its exclusive try is refused.
+  EXPECT_EQ("shared", OthersMayTake("change", "c1"));
   StrBuf list;
   // Each object lists only its own locks, and "(R)" marks a shared one.
   first.ListLocks(&list);
   EXPECT_EQ("change/c1(R)", Str(list));
+
+  // One reader leaving does not let a writer in; the last one does.
+  first.Unlock(type, name, 0, &e);
+  EXPECT_EQ("shared", OthersMayTake("change", "c1"));
+  second.Unlock(type, name, 0, &e);
+  EXPECT_EQ("exclusive", OthersMayTake("change", "c1"));
+  EXPECT_EQ("", Text(e));
+}
+
+TEST_F(ServerLocksTest, EachModeLeavesOthersWhatItsKindAllows) {
+  struct Case {
+    int mode;
+    const char *want_mark;
+    const char *want_others;
+  };
+  // Whether a mode waits changes nothing once the lock is held.
+  const Case kCases[] = {
+      {EntityLocks::kShared, "(R)", "shared"},
+      {EntityLocks::kExclusive, "(W)", "none"},
+      {EntityLocks::kSharedNoWait, "(R)", "shared"},
+      {EntityLocks::kExclusiveNoWait, "(W)", "none"},
+  };
+  for (const char *type :
+       {"change", "meta", "clientEntity", "db-pt", "raw", "other"}) {
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(std::string(type) + " mode " + std::to_string(c.mode));
+      ServerLocks locks(&env_);
+      Error e;
+      locks.Lock(StrPtr(type), StrPtr("n1"), c.mode, &e);
+      ASSERT_FALSE(e.Failed()) << Text(e);
+      StrBuf list;
+      locks.ListLocks(&list);
+      EXPECT_EQ(std::string(type) + "/n1" + c.want_mark, Str(list));
+      EXPECT_EQ(c.want_others, OthersMayTake(type, "n1"));
+      locks.Unlock(StrPtr(type), StrPtr("n1"), 0, &e);
+      EXPECT_EQ("", Text(e));
+      EXPECT_EQ("exclusive", OthersMayTake(type, "n1"));
+    }
+  }
+}
+
+TEST_F(ServerLocksTest, ARefusedRequestLeavesTheHeldLockAlone) {
+  struct Case {
+    int held;
+    int asked;
+    const char *want_list;
+    const char *want_others;  // while the holder has the lock
+    const char *want_after;   // once the asker has it
+  };
+  const Case kCases[] = {
+      {EntityLocks::kShared, EntityLocks::kExclusiveNoWait, "meta/m1(R)",
+       "shared", "none"},
+      {EntityLocks::kExclusive, EntityLocks::kSharedNoWait, "meta/m1(W)",
+       "none", "shared"},
+      {EntityLocks::kExclusive, EntityLocks::kExclusiveNoWait, "meta/m1(W)",
+       "none", "none"},
+  };
+  const StrPtr type("meta");
+  const StrPtr name("m1");
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.asked));
+    ServerLocks holder(&env_);
+    ServerLocks asker(&env_);
+    Error e;
+    holder.Lock(type, name, c.held, &e);
+    ASSERT_FALSE(e.Failed()) << Text(e);
+    Error refused;
+    asker.Lock(type, name, c.asked, &refused);
+    EXPECT_TRUE(refused.Failed());
+
+    // The asker closed its own opening of the file; the holder's lock outlives that.
+    StrBuf list;
+    holder.ListLocks(&list);
+    EXPECT_EQ(c.want_list, Str(list));
+    EXPECT_EQ(c.want_others, OthersMayTake("meta", "m1"));
+
+    // The refusal left nothing in the asker that stands in the way of a later try.
+    holder.Unlock(type, name, 0, &e);
+    asker.Lock(type, name, c.asked, &e);
+    EXPECT_EQ("", Text(e));
+    EXPECT_EQ(c.want_after, OthersMayTake("meta", "m1"));
+  }
+}
+
+TEST_F(ServerLocksTest, OthersMeetALockOnlyWhereTheFileIsTheSame) {
+  struct Case {
+    const char *asked_type;
+    std::string held;  // the name of the change lock held here
+    std::string asked;
+    const char *want;
+  };
+  // A literal "%2F" is escaped once more and so stays apart from an escaped "/". A tab becomes
+  // '_' and long names are cut to 128 bytes, so those pairs of names share one file.
+  const Case kCases[] = {
+      {"change", "c1", "c1", "none"},
+      {"change", "c1", "c2", "exclusive"},
+      {"meta", "c1", "c1", "exclusive"},
+      {"change", "a/b", "a%2Fb", "exclusive"},
+      {"change", "t\tab", "t_ab", "none"},
+      {"change", std::string(300, 'x'), std::string(128, 'x'), "none"},
+      {"change", std::string(300, 'x'), std::string(127, 'x'), "exclusive"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.held + " and " + c.asked_type + "/" + c.asked);
+    ServerLocks locks(&env_);
+    Error e;
+    locks.Lock(StrPtr("change"), StrPtr(c.held.c_str()), 1, &e);
+    ASSERT_FALSE(e.Failed()) << Text(e);
+    EXPECT_EQ(c.want, OthersMayTake(c.asked_type, c.asked.c_str()));
+  }
+}
+
+TEST_F(ServerLocksTest, DestructionFreesKeptAndUnkeptLocks) {
+  {
+    ServerLocks locks(&env_);
+    Error e;
+    locks.Lock(StrPtr("change"), StrPtr("c1"), 1, &e);
+    locks.Lock(StrPtr("meta"), StrPtr("m1"), 0, &e);
+    locks.Retain(StrPtr("change"), StrPtr("c1"), &e);
+    ASSERT_FALSE(e.Failed()) << Text(e);
+    EXPECT_EQ("none", OthersMayTake("change", "c1"));
+    EXPECT_EQ("shared", OthersMayTake("meta", "m1"));
+  }
+  EXPECT_EQ("exclusive", OthersMayTake("change", "c1"));
+  EXPECT_EQ("exclusive", OthersMayTake("meta", "m1"));
 }
 
 // One step of a rules case: an operation and what it must leave in the
 // error ("" for nothing).
 struct Step {
   // kRetain keeps a lock through ReleaseAll(0). kReleaseUnkept and kReleaseAll call ReleaseAll
-  // with 0 and 1. kList compares the listing with want instead of an error.
-  enum Op { kLock, kUnlock, kRetain, kReleaseUnkept, kReleaseAll, kList };
+  // with 0 and 1. kList compares the listing with want instead of an error, and kOthers what
+  // another process may take of (type, name), in the words of OthersMayTake.
+  enum Op {
+    kLock,
+    kUnlock,
+    kRetain,
+    kReleaseUnkept,
+    kReleaseAll,
+    kList,
+    kOthers
+  };
   Op op;
   const char *type;
   const char *name;
   // Passed to Lock as is: 1 lists as (W), 0 as (R).
   int mode;
-  std::string want;  // the error's text, or for kList the list
+  std::string want;  // the error's text, the list or what others may take
 };
 
 TEST_F(ServerLocksTest, LockRulesTable) {
@@ -229,7 +389,9 @@
        {{Step::kLock, "meta", "m1", 1, ""},
         {Step::kLock, "change", "c1", 1,
          "Server locking failure: change c1 2 locked after 3!"},
-        {Step::kList, nullptr, nullptr, 0, "meta/m1(W)"}}},
+        {Step::kList, nullptr, nullptr, 0, "meta/m1(W)"},
+        {Step::kOthers, "change", "c1", 0, "exclusive"},
+        {Step::kOthers, "meta", "m1", 0, "none"}}},
       {"order: meta after change",
        {{Step::kLock, "change", "c1", 1, ""},
         {Step::kLock, "meta", "m1", 0, ""},
@@ -245,15 +407,21 @@
         {Step::kLock, "clientEntity", "ws1", 1, ""},
         {Step::kUnlock, "clientEntity", "ws1", 0, ""},
         {Step::kList, nullptr, nullptr, 0, "clientEntity/ws1(W)"},
+        {Step::kOthers, "clientEntity", "ws1", 0, "none"},
         {Step::kUnlock, "clientEntity", "ws1", 0, ""},
         {Step::kList, nullptr, nullptr, 0, ""},
+        {Step::kOthers, "clientEntity", "ws1", 0, "exclusive"},
         {Step::kUnlock, "clientEntity", "ws1", 0,
          "Resource clientEntity#ws1 was never locked!"}}},
       {"uncounted twice",
        {{Step::kLock, "change", "c1", 1, ""},
         {Step::kLock, "change", "c1", 1,
          "Resource change#c1 is already locked!"},
-        {Step::kList, nullptr, nullptr, 0, "change/c1(W)"}}},
+        {Step::kList, nullptr, nullptr, 0, "change/c1(W)"},
+        {Step::kOthers, "change", "c1", 0, "none"},
+        // The refused lock did not count: one unlock is enough.
+        {Step::kUnlock, "change", "c1", 0, ""},
+        {Step::kOthers, "change", "c1", 0, "exclusive"}}},
       {"found under folded case",
        {{Step::kLock, "labels", "Rel", 0, ""},
         {Step::kLock, "labels", "REL", 0,
@@ -272,11 +440,14 @@
         {Step::kRetain, "change", "c1", 0, ""},
         {Step::kReleaseUnkept, nullptr, nullptr, 0, ""},
         {Step::kList, nullptr, nullptr, 0, "change/c1(W)"},
+        {Step::kOthers, "change", "c1", 0, "none"},
+        {Step::kOthers, "meta", "m1", 0, "exclusive"},
         // The order is what the kept lock holds.
         {Step::kLock, "clients", "x", 0,
          "Server locking failure: clients x 1 locked after 2!"},
         {Step::kReleaseAll, nullptr, nullptr, 0, ""},
         {Step::kList, nullptr, nullptr, 0, ""},
+        {Step::kOthers, "change", "c1", 0, "exclusive"},
         {Step::kLock, "clients", "x", 0, ""}}},
   };
   // Each case starts from a new ServerLocks, so no lock or rank carries from one case to the next.
@@ -304,6 +475,10 @@
         case Step::kReleaseAll:
           locks.ReleaseAll(1, &e);
           break;
+        case Step::kOthers:
+          EXPECT_EQ(s.want, OthersMayTake(s.type, s.name));
+          // The probe leaves no error here to compare.
+          continue;
         case Step::kList: {
           StrBuf list;
           locks.ListLocks(&list);
@@ -506,6 +681,8 @@
   StrBuf list;
   locks.ListLocks(&list);
   EXPECT_EQ("", Str(list));
+  // The failed lock keeps nobody else out.
+  EXPECT_EQ("exclusive", OthersMayTake("change", "c1"));
   // Nothing of the attempt stayed: the order rule is as before.
   Error later;
   // clients ranks below change, as the kept-locks case shows, so this would be refused had the
@@ -540,10 +717,15 @@
   holder.Unlock(StrPtr("meta"), StrPtr("m1"), 1, &e);
   t.join();
   ASSERT_FALSE(waited.Failed()) << Text(waited);
-  // A file is back at the path and a child's no-wait try fails, so the waiter holds the file that
+  // A file is back at the path and a child's no-wait tries fail, so the waiter holds the file that
   // now lies there.
   EXPECT_TRUE(Exists("server.locks/meta/m1"));
-  EXPECT_FALSE(ChildGetsLock("meta", "m1"));
+  EXPECT_EQ("none", OthersMayTake("meta", "m1"));
+  // The waiter's own release removes that file and frees the lock.
+  waiter.Unlock(StrPtr("meta"), StrPtr("m1"), 1, &waited);
+  EXPECT_EQ("", Text(waited));
+  EXPECT_FALSE(Exists("server.locks/meta/m1"));
+  EXPECT_EQ("exclusive", OthersMayTake("meta", "m1"));
 }
 
 TEST_F(ServerLocksTest, ArchiveLocksHoldTheArchivePath) {
@@ -568,6 +750,7 @@
     lock.Lock(true, &e);
     ASSERT_FALSE(e.Failed()) << Text(e);
     EXPECT_EQ("Quillmar lockfile", Contents(file));
+    EXPECT_EQ("none", OthersMayTake("rcslk", digest.Text()));
     lock.Unlock(&e);
     EXPECT_FALSE(e.Failed()) << Text(e);
     EXPECT_FALSE(Exists(file));
@@ -586,11 +769,11 @@
     ArchiveFileLock shared(&env_, archive);
     Error e;
     shared.Lock(false, &e);
-    // While the shared lock is held a child's exclusive try fails; once the scope closes, the
-    // child succeeds.
-    EXPECT_FALSE(ChildGetsLock("rcslk", digest.Text()));
-  }
-  EXPECT_TRUE(ChildGetsLock("rcslk", digest.Text()));
+    // While the shared lock is held a child may only share it; once the scope closes, the child's
+    // exclusive try succeeds.
+    EXPECT_EQ("shared", OthersMayTake("rcslk", digest.Text()));
+  }
+  EXPECT_EQ("exclusive", OthersMayTake("rcslk", digest.Text()));
 
   // Without locking switched on, or without an environment, nothing.
   std::remove(file.c_str());
@@ -633,8 +816,11 @@
   Error e;
   CleanLockDirectory(&env_, StrPtr("server.locks"), &e);
   EXPECT_FALSE(e.Failed()) << Text(e);
+  // The clean's try on ws1 left the child's lock, a shared one, in force.
+  EXPECT_EQ("shared", OthersMayTake("clientEntity", "ws1"));
   // Release comes only after the clean, so ws1 stays held throughout it.
   EXPECT_TRUE(child.Release());
+  EXPECT_EQ("exclusive", OthersMayTake("clientEntity", "ws1"));
 
   // Free files under change and meta are removed, while the held ws1 stays. storageup files are
   // kept although free, and the link is neither followed nor removed.
